A selection waits for its platform job with no time limit. If the job never reaches complete, failed or cancelled, the bridge keeps polling for as long as the runtime holds its request open, so the user sees a selection that hangs and the job is never given up. Give the wait an upper bound of ten minutes, counted from the moment the job has been started. When it passes, the job should be cancelled and the runtime should get a 504 that names the job and its last known status. Downloading a finished result should not count towards the limit.

After the platform has accepted a selection, select polls the job at once and then pauses 1, 2, 4 and 8 seconds, and 8 seconds each time after that. The pauses use rctx.WaitFor, and the polls are sent under rctx as well. Therefore two things end the wait while the polls succeed: the job reaches a status that jobEnded accepts, or rctx ends. A poll that throws also stops it, but a platform that keeps answering politely never triggers that.

jobEnded accepts exactly "complete", "failed" and "cancelled", and its comment says that any other status, an empty one included, counts as still running. That is a sensible reading, because a new intermediate status on the platform should not break the bridge. The cost is that a job stuck in a queue, or one whose status is a word the bridge does not know, is polled without end. I want to keep the tolerant reading and put a bound on its consequence.

The smallest way to do this is a second context. Context already has WithTimeout, and a child context sees its parent's cancellation, so jctx = rctx.WithTimeout(kSelectLimit) is done when the request ends or when ten minutes have passed, whichever comes first. Using jctx for both the pause and the poll covers a pause that would run past the limit and a poll that stalls just before it. I create jctx after the starting reply, because before that there is no job id to cancel or to report.

One alternative is to count polls and stop after a fixed number. That is less precise, since the time a poll takes would not be counted and a slow platform would stretch the limit by an unknown amount. Another is to treat an unknown status as a failure, but that would turn a harmless new status into an error and would do nothing for a job that stays in a known waiting state. Putting the deadline on rctx itself is also wrong, because the download that follows probably uses rctx too, and a large image on a slow line should not be cut off because the job took nine minutes.

Once jctx is done, the reason matters. If rctx has ended, nobody is waiting for an answer, and the present code cancels the job and returns without writing. If only the limit has passed, the runtime is still there and needs an answer. I put that decision into one member function, giveUpJob, which cancels the job first, returns silently when rctx is done, and otherwise writes the 504. Both the pause and the failed poll can then call it with the same arguments.

The failed poll needs its own check, because a poll interrupted by the limit arrives as an exception. Without the check it would fall into the existing handling and would probably be reported as a general platform error with a deadline text. Testing jctx.Done() first sends it to giveUpJob. A poll that fails for any other reason within the ten minutes still reaches the present cancelJob call. A poll that fails just as the limit passes is reported as a timeout, which I accept, since the wait is over in either case.

As an example, take job "j1" whose status stays "queued", with replies that take no noticeable time. The polls fall at 0, 1, 3, 7 and 15 seconds and then every 8 seconds. Under the present lines this goes on until the runtime hangs up. Under the new lines the poll at 599 seconds is the last one, the next pause is cut after one second, and the runtime gets status 504 with "Selection not finished after 10 minutes, last status queued (job j1)". With an empty status, the part about the last status is left out.

A second example is a job that is "running" for the polls at 0 and 1 seconds and "complete" at 3 seconds. The present lines and the new lines make the same three polls with the same pauses, and neither involves giveUpJob. If a reply saying "complete" comes in right at the limit, the job still counts as finished, because the limit is looked at only in the next pause or when a poll throws. A job that completes during the final shortened pause is lost, but that is a window of at most 8 seconds after ten minutes of waiting.

I choose 504 because it is the status for a gateway whose upstream did not answer in time, and it lets the runtime tell a timeout from a failed selection. The runtime probably treats any status other than 200 as a failure, but that should be checked. Ten minutes is my own judgement: it should be far longer than a healthy segmentation takes, and still short enough that a stuck one comes to an end.

A test cannot reasonably wait ten minutes, so the timeout is best tried with kSelectLimit temporarily lowered against a fake platform that always answers "queued". It should see the job cancelled and then the 504 with the job id. Regular tests should pin the neighbouring behaviour: a job that completes after a few polls still delivers its image, and a runtime that disconnects during a pause still gets its job cancelled. The comments that describe the polling as ending only with the job need to mention the limit too.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server that turns the runtime's image selections and erasures into platform
  * calls. imageEditRemote builds the bridge with its own client and starts it; serve matches the
  * secret path and hands the request to select or erase, under a context that ends with the request
- * or the command. select starts a job, polls it until it ends and downloads the result. erase
- * passes the body through a bodyPipe to an upload thread, then fetches the stored result. Both
- * return the image through relayImage, whose limits and aborts apply to either route.
+ * or the command. select starts a job, polls it until it ends and downloads the result; a job that
+ * has not ended within kSelectLimit is cancelled and answered with 504. erase passes the body
+ * through a bodyPipe to an upload thread, then fetches the stored result. Both return the image
+ * through relayImage, whose limits and aborts apply to either route.
  */
 #include "motionrt/bridge.h"
 
@@ -86,8 +87,12 @@
 };
 VUX_JSON_RECORD(eraseReply, json::Field("success", &eraseReply::success), json::Field("result", &eraseReply::result));
 
+// How long select waits for a job to end, counted from the reply that started it. The polls and the
+// pauses between them fall under it; the download of a finished result does not.
+constexpr std::chrono::minutes kSelectLimit{10};
+
 // A status not listed here, an empty one included, counts as still running and keeps select
-// polling.
+// polling until kSelectLimit has passed.
 bool jobEnded(const std::string& status) {
   return status == "complete" || status == "failed" || status == "cancelled";
 }
@@ -292,6 +297,17 @@
     }
   }
 
+  // Ends the wait for a job that has not ended itself, either because the request is over or
+  // because kSelectLimit has passed. Only in the second case is someone left to read a reply.
+  void giveUpJob(httpd::ResponseWriter& w, const Context& rctx, const segmentJob& job) {
+    cancelJob(job.id);
+    if (rctx.Done()) return;
+    std::string msg = "Selection not finished after " + std::to_string(kSelectLimit.count()) + " minutes";
+    // The last status tells a job that never left the queue from one that was being worked on.
+    if (!job.status.empty()) msg += ", last status " + job.status;
+    w.Error(504, msg + " (job " + job.id + ")");
+  }
+
   void select(httpd::Request& r, httpd::ResponseWriter& w, const Context& rctx) {
     selection sel;
     try {
@@ -318,23 +334,32 @@
       w.Error(502, e.what());
       return;
     }
+    // Ends with the request or at the limit, whichever comes first. Used for the polling alone, so
+    // that a large result is not cut off because its job took long.
+    const Context jctx = rctx.WithTimeout(kSelectLimit);
     // The first poll goes out at once, even if the starting reply already says "complete". After
-    // that the pauses are 1, 2, 4 and 8 seconds, then 8 each time.
+    // that the pauses are 1, 2, 4 and 8 seconds, then 8 each time; the limit cuts a pause short.
     auto wait = 1s;
     bool first = true;
     do {
       if (!first) {
-        if (rctx.WaitFor(wait)) {
-          cancelJob(job.id);
+        if (jctx.WaitFor(wait)) {
+          giveUpJob(w, rctx, job);
           return;
         }
         if (wait < 8s) wait *= 2;
       }
       first = false;
       try {
-        client_->DoRaw(rctx, "GET", "/api/image-editor/segment/" + client::escapeSegment(job.id), std::nullopt,
+        client_->DoRaw(jctx, "GET", "/api/image-editor/segment/" + client::escapeSegment(job.id), std::nullopt,
                        [&](std::string_view body) { json::Unmarshal(body, job); });
       } catch (const std::exception& e) {
+        // A poll interrupted by the limit also ends up here; it is answered as a timeout, not with
+        // the text of the broken-off call.
+        if (jctx.Done()) {
+          giveUpJob(w, rctx, job);
+          return;
+        }
         // A poll that fails gives up the whole selection, so the job is cancelled rather than left
         // running for a result that will not be fetched.
         cancelJob(job.id);
